The task queue accepts a second download with the same name, key and type while the first is still ending after a cancel. From then on, the older task hides the newer one. Cancelling again reports success but reaches just the older task, so the newer download carries on, and a lookup returns the task that is stopping instead of the one still wanted. Cancelling should stop every task that matches, and a lookup should prefer a match that has not been asked to stop. Results should stay as they are when a single task matches.

`Queue` appends the task to `tasks_` and pushes it to a pool without comparing it with what is already listed. Two entries can therefore agree in name, key and type. The natural way to get there is a cancel followed by a fresh request: a running task whose `Stop` returns true stays in the list until it ends, and a new task for the same download can be queued behind it.

Neither `Find` nor `Cancel` allows for this. Both walk the list from the front and return at the first entry where type, name and key agree. The first entry is the oldest one, so in the situation above it is the task already on its way out. The newer task is listed but cannot be reached by its name, key and type until the older one has gone.

The effect on `Cancel` is the worse one, because the return value misleads. Take a list with task A, name `42_mp3lrc`, key `42`, type 2, running and already asked to stop, and then task B with the same three values, not yet started. A call to `Cancel` with those values calls `Stop` on A again, gets true if A is still running, and returns true. B is never touched, so it starts later although the caller was told that the cancel had found its task. The download manager builds its song cancel from the song id in just this way and passes the result on, so nothing in the arguments could single out B.

With the new loop, the same call visits both entries. A is stopped again and stays listed, while B's `Stop` returns false because B has not started, so B is erased at once. The result is still true, and the list holds A alone. If B is already running on another worker, it is stopped too and stays listed until it ends, as a running task does today.

For `Find`, the same list gives A under the present lines, and a caller that asks the result about its state learns about a download that is being abandoned. The new loop returns the first match for which `IsStopRequested` is false, which is B. If every match has been asked to stop, it returns the first of them, and if nothing matches, the pointer is still empty. That fallback matters: with A alone in the list, `Find` must keep returning A, because A has not ended and a caller may rely on knowing that.

I considered refusing a duplicate in `Queue`, which would keep the identity unique. That would turn calls that succeed today into failures, and a user who cancels and asks again would be refused until the old transfer has ended. Dropping a running task from the list as soon as it is cancelled is no better, since `Find` and `HasName` would then deny a task that is still at work. Searching from the back would fix the example, but `Cancel` would still leave an older match alone when both are live. Visiting every match covers these orders without a new rule for callers.

The comparison of type, name and key is written out in both functions, and both now need it in a loop with more branches. I move it into a small file-local function, `Matches`, together with the remark that a different key or type makes a separate task. This keeps `Find` and `Cancel` agreeing on what counts as the same task, and it needs no new member in the class.

The loop in `Cancel` has to change shape, because it now continues after an erase. Erasing from a vector invalidates the iterator, so the loop takes the iterator that `erase` returns and advances by hand in the other branches. Two adjacent matches that have not started are then both removed, without one being skipped. The `found` flag replaces the early return, so the answer is true when at least one task matched and false otherwise, which is what a caller gets today.

On locking, `Find` now calls `IsStopRequested` while holding `lock_`. `Cancel` already calls `Stop` under the same lock, and both task functions probably take the task's own mutex, so the order of the two locks should be the established one. It still has to be checked that a task does not hold its own mutex while it reports its end and so reaches `Remove`, but that condition would already apply to `Stop`.

`Remove` needs no new logic. It compares addresses, so when A ends, it takes out A and leaves B, even though their names agree. This is now something the rest of the behaviour leans on, so I state it in a comment there, and I note in `Queue` that a matching task may already be listed. The opening comment also gets a sentence on shared identities, since a reader would otherwise assume there is one entry per download.

A test should queue two tasks with equal name, key and type on a pool with one busy worker, so that neither has started, call `Cancel` once, and expect true and a `Count` that no longer includes either. A second test should hold one task running, cancel it, queue a twin, and expect `Find` to return the twin. After another `Cancel`, `Find` should return the first task for as long as it is still running. Cases with one match and with no match should confirm the present results, and a task that differs in key or type alone should survive the cancel of its neighbour.

@@ -2,11 +2,23 @@
  * Keeps a shared pointer to every queued or running task alongside two worker pools. Queue adds
  * the task to the list and then hands it to a pool, undoing the add if the pool refuses. Find,
  * HasName and Cancel search the list under lock_, and Remove takes a task out when it ends.
+ * Several listed tasks may share name, key and type: Find prefers one that was not asked to stop,
+ * and Cancel stops them all.
  * Shutdown closes the queue, stops every task, and then waits on the pools outside the lock.
  */
 #include "catalogue/TaskQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// All three must match, so tasks with the same name but a different key or type are separate.
+bool Matches(const CDownloadTask& task, const std::wstring& name, const std::wstring& key,
+             int type) {
+    return task.Type() == type && task.Name() == name && task.Key() == key;
+}
+
+}  // namespace
 
 // Catalogue work runs at normal priority, while song downloads run below normal.
 CTaskQueue::CTaskQueue(int cataloguePoolSize, int songPoolSize)
@@ -25,7 +37,8 @@
         return false;  // a task queued now would run unstopped and hold the shut-down
     }
     // The task is listed and pushed while lock_ is held, so a Remove from a task that ends at once
-    // waits until the entry is there.
+    // waits until the entry is there. A task with the same name, key and type may still be listed,
+    // for example one that is ending after a Cancel; the new one goes behind it.
     tasks_.push_back(task);
     if (!(pool == Pool::Songs ? *songPool_ : *cataloguePool_).Push(task)) {
         tasks_.pop_back();
@@ -37,14 +50,20 @@
 std::shared_ptr<CDownloadTask> CTaskQueue::Find(const std::wstring& name, const std::wstring& key,
                                                 int type) const {
     std::lock_guard lock(lock_);
+    std::shared_ptr<CDownloadTask> stopping;
     for (const auto& t : tasks_) {
-        // All three must match, so tasks with the same name but a different key or type are
-        // separate.
-        if (t->Type() == type && t->Name() == name && t->Key() == key) {
+        if (!Matches(*t, name, key, type)) {
+            continue;
+        }
+        if (!t->IsStopRequested()) {
             return t;
         }
+        // On its way out: it is the answer only when no other match is still wanted.
+        if (!stopping) {
+            stopping = t;
+        }
     }
-    return nullptr;
+    return stopping;
 }
 
 bool CTaskQueue::HasName(const std::wstring& name) const {
@@ -53,6 +72,7 @@
                        [&](const auto& t) { return t->Name() == name; });
 }
 
+// Goes by address, so a task that ends leaves a newer one with the same name, key and type listed.
 void CTaskQueue::Remove(const CDownloadTask* task) {
     std::lock_guard lock(lock_);
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
@@ -62,18 +82,24 @@
 
 bool CTaskQueue::Cancel(const std::wstring& name, const std::wstring& key, int type) {
     std::lock_guard lock(lock_);
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        auto& t = *it;
-        if (t->Type() == type && t->Name() == name && t->Key() == key) {
-            if (!t->Stop()) {
-                // Not started: it will never start, so it leaves the list
-                // now and the song can be asked for again at once.
-                tasks_.erase(it);
-            }
-            return true;
+    bool found = false;
+    // Every match is stopped: the first may already be ending while a newer one waits behind it.
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+        if (!Matches(**it, name, key, type)) {
+            ++it;
+            continue;
+        }
+        found = true;
+        if ((*it)->Stop()) {
+            // Running: it stays listed until it has ended and Remove takes it out.
+            ++it;
+        } else {
+            // Not started: it will never start, so it leaves the list
+            // now and the song can be asked for again at once.
+            it = tasks_.erase(it);
         }
     }
-    return false;
+    return found;
 }
 
 void CTaskQueue::Shutdown() {
